Strengthen the tests of the engine's text helpers where their contracts are tightest. Today, search, substring and insertion are tested separately, so nothing shows that a position means the same in each of them. The span that mouseSpan returns is compared only as numbers, although the edits use it to cut names. isAsciiLetter, isAsciiLower and isAsciiDigit have no checks, and the trimming limit at code unit 32 is not pinned. Surrogate pairs, empty inputs and extreme count values also need more coverage. Keep every existing check and leave the behaviour of the program unchanged.

The helpers under test are the exact text operations that the edits are built from, and they share one convention: positions start at 1 and count UTF-16 code units. The present checks exercise that convention one function at a time. An off-by-one disagreement between two helpers is therefore caught only if one of them also misses its own literal expectations. I want the convention itself to be under test, together with the boundaries where such helpers usually go wrong.

The most valuable missing check concerns mouseSpan. The existing loop compares span.before and span.after with numbers, which is correct but says little about what the numbers are for. The declaration says that the values are not clipped and that the edits cut with subText. The real contract is thus a pair: mouseSpan may return a negative position, and subText has to turn it into a sensible piece of the name.

Two examples show what the pair has to deliver, both with a sample length of 10, a selection start of 3 and a selection length of 2. For the 12-unit name "abcdefghijkl" counted from the end, mouseSpan gives 5 and 8, so the front is "abcde" and the rest from position 8 is "hijkl". For "abcdef", also from the end, the values are -1 and 2. The front is then empty and the rest is "bcdef", because only the first letter falls inside the selection. The present lines can confirm pairs of numbers like these, but they never confirm the resulting text.

I considered cutting out the selected part as well, and I decide against it. subText treats a start below 1 as 1 and does not shorten the count. A selected part that begins in front of the name would therefore come out longer than the overlap, and a check on it would mostly record a guess about how callers handle that case. The front and the rest have an unambiguous meaning in every case I choose, including a name that ends before the selection and an empty name.

The numeric rows of mouseSpan still deserve a few additions. With nothing selected, after should be exactly before + 1, which gives 3 and 4 at the head and 5 and 6 from the end for a name of length 12. With the whole sample selected, the same length from the end gives 2 and 13. An empty name gives -7 and -4, which pins the promise that the result is not clipped. I put these rows in front of the row with the huge values, so that it stays the last one.

For the shared convention I prefer a property over another table. For each position of a text, from 1 to its length plus 1, insertText should equal the part in front of the position, then the piece, then the part from the position onwards. findText should then find the piece at that same position, subText should read it back, and replaceText with an empty replacement should restore the text. This ties four helpers to one meaning of a position, and a literal table would need many rows to say the same.

The text for that property contains a letter outside the Basic Multilingual Plane, so it has six code units although a reader sees five letters. One of the positions falls between the two halves of the surrogate pair. That is deliberate, because the helpers promise code units and not characters. An implementation that moved the position to a character boundary would break the promise and fail here. The piece "-+" does not occur in the text, so the search has exactly one possible answer.

A property alone could hide two errors that cancel each other, so I also want literal expectations for surrogate pairs. In the text made of U+10400 followed by "b", findText should return 3 for "b", and inserting "-" at 3 should place it between the pair and the letter. subText with start 1 and count 1 should return the single unit 0xD801. These values follow directly from counting code units.

The extremes of long long in the subText rows are mostly paired with a small number: LLONG_MIN or LLONG_MAX as the start has a count of 1, and LLONG_MAX as the count has a start of 1. The dangerous combinations are the others. With start 2 and count LLONG_MAX, a naive sum of start and count overflows, while the clipped result should be "bcde". Both arguments at their extremes should give either the whole text or nothing, depending on the start. A count of LLONG_MIN should give nothing.

For replaceText, the existing rows near the case-blind ones do not combine ignoreCase with a possible overlap. Replacing "AA" by "b" in "aAaAa" should give "bba", since the scan continues behind each match and leaves the odd last letter. Replacing "BAR" in "fOo BaR" should give "fOo x", which shows that the upper-case mapping serves the comparison only and never leaks into the text that is kept. A removal, a match of the whole text and a match that begins inside a failed attempt complete the rows.

findText has a similar weak spot. The search for "ab" in "aab" has to restart at the second letter, and "cd" in "abc" matches only its first letter before the text ends. The expected results are 2 and 0. I keep the existing direct expectations instead of turning them into a table, since each of them already reads as a short statement and a few more in the same form are easy to scan.

Trimming has a precise contract that the present comment states loosely. The header says that code units 0 to 32 are removed, whereas the comment speaks of control codes in general. DEL, at 0x7F, is a control code as well, but it lies above the limit and should stay. I therefore reword the comment and pin both sides of the limit: 0x1F goes, while "!" at 33 and DEL stay. NUL needs a string_view with an explicit length, because a plain literal would end at the first NUL when it is converted.

The character predicates are available to the edits unqualified, just like the case helpers, so this is the natural place to test them. The interesting inputs are the first and last members of each range and their direct neighbours, such as "@" and "[" around the capitals or "/" and ":" around the digits. An accented letter and an Arabic-Indic digit make sure that no locale or Unicode classification slips in. For unicodeUpper I add a Cyrillic letter, a digit and a low surrogate, because the lone surrogate checked so far is a high one.

None of this needs a change outside the tests. The only new include is the standard string header, because the new checks name std::u16string directly, and the opening comment should mention the wider scope. Every expectation comes from the declared contracts or from arithmetic that the existing rows already confirm. If one of them fails, it therefore points to a real disagreement between a helper and its description, and I would look at the helper before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Tests the engine's text helpers on UTF-16 strings: replacement, search, substrings, insertion,
- * case mapping, trimming, and the mapping of a sample selection onto a name by mouseSpan.
- * Positions count from 1. Positions or counts out of range are clipped instead of failing, even at
- * the limits of long long.
+ * case mapping, character classes, trimming, and the mapping of a sample selection onto a name by
+ * mouseSpan, alone and together with subText. Positions count UTF-16 code units from 1. Positions
+ * or counts out of range are clipped instead of failing, even at the limits of long long.
  */
 #include "engine/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "engine/mouse_span.h"
@@ -39,6 +40,11 @@
       {"exact", u"Holiday holiday", u"holiday", u"Trip", true, false, u"Holiday Trip"},
       {"case-blind", u"Holiday HOLIDAY", u"holiday", u"Trip", true, true, u"Trip Trip"},
       {"case-blind first", u"xAx ax", u"a", u"", false, true, u"xx ax"},
+      {"case-blind without overlap", u"aAaAa", u"AA", u"b", true, true, u"bba"},
+      {"case-blind keeps the other text", u"fOo BaR", u"BAR", u"x", true, true, u"fOo x"},
+      {"empty replacement", u"-a--b-", u"-", u"", true, false, u"ab"},
+      {"whole text", u"abc", u"abc", u"x", true, false, u"x"},
+      {"match inside a failed attempt", u"aab", u"ab", u"x", true, false, u"ax"},
       {"case-blind beyond ASCII", u"Été ÉTÉ été", u"été", u"x", true, true, u"x x x"},
       {"exact beyond ASCII", u"Éé", u"é", u"e", true, false, u"Ée"},
       // One-unit mapping only: sharp s has no single upper-case code unit.
@@ -61,6 +67,12 @@
   EXPECT_EQ(findText(u"abc", u"A"), 0);
   EXPECT_EQ(findText(u"abc", u""), 0);
   EXPECT_EQ(findText(u"", u"a"), 0);
+  EXPECT_EQ(findText(u"", u""), 0);
+  EXPECT_EQ(findText(u"aab", u"ab"), 2);
+  EXPECT_EQ(findText(u"abc", u"cd"), 0);
+  EXPECT_EQ(findText(u"ab", u"abc"), 0);
+  // A letter outside the BMP takes two positions.
+  EXPECT_EQ(findText(u"\U00010400b", u"b"), 3);
 }
 
 TEST(SubText, ClipsToTheText) {
@@ -79,11 +91,17 @@
       {2, -1, u""},         {6, 1, u""},
       {5, 1, u"e"},         {1, LLONG_MAX, u"abcde"},
       {LLONG_MIN, 1, u"a"}, {LLONG_MAX, 1, u""},
+      {2, LLONG_MAX, u"bcde"},          {1, LLONG_MIN, u""},
+      {LLONG_MIN, LLONG_MAX, u"abcde"}, {LLONG_MAX, LLONG_MAX, u""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << r.from << " count " << r.count);
     EXPECT_EQ(subText(u"abcde", r.from, r.count), r.want);
   }
+  EXPECT_EQ(subText(u"", LLONG_MIN, LLONG_MAX), u"");
+  // Code units are counted, so a cut may leave one half of a surrogate pair.
+  EXPECT_EQ(subText(u"\U00010400b", 1, 2), u"\U00010400");
+  EXPECT_EQ(subText(u"\U00010400b", 1, 1), std::u16string(1, char16_t{0xD801}));
 }
 
 TEST(InsertText, ClipsThePosition) {
@@ -102,6 +120,24 @@
     EXPECT_EQ(insertText(u"ab", u"-", r.pos), r.want);
   }
   EXPECT_EQ(insertText(u"", u"x", 5), u"x");
+  EXPECT_EQ(insertText(u"ab", u"", 2), u"ab");
+  EXPECT_EQ(insertText(u"\U00010400b", u"-", 3), u"\U00010400-b");
+}
+
+TEST(TextPositions, MeanTheSameInEveryHelper) {
+  // The text has six code units. Position 4 lies between the halves of the surrogate pair.
+  const std::u16string_view text = u"ab\U00010400cd";
+  const std::u16string_view piece = u"-+";
+  const long long length = static_cast<long long>(text.size());
+  for (long long pos = 1; pos <= length + 1; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::u16string joined = insertText(text, piece, pos);
+    const std::u16string front = subText(text, 1, pos - 1);
+    EXPECT_EQ(joined, front + std::u16string(piece) + subText(text, pos, length));
+    EXPECT_EQ(findText(joined, piece), pos);
+    EXPECT_EQ(subText(joined, pos, 2), piece);
+    EXPECT_EQ(replaceText(joined, piece, u"", true, false), text);
+  }
 }
 
 TEST(CaseRules, OnlyAsciiLettersChangeCase) {
@@ -112,13 +148,41 @@
   EXPECT_EQ(unicodeUpper(u'ß'), u'ß');
   // A lone surrogate code unit comes back unchanged.
   EXPECT_EQ(unicodeUpper(char16_t{0xD801}), char16_t{0xD801});
+  EXPECT_EQ(unicodeUpper(char16_t{0xDC28}), char16_t{0xDC28});
+  EXPECT_EQ(unicodeUpper(u'я'), u'Я');
+  EXPECT_EQ(unicodeUpper(u'7'), u'7');
+}
+
+TEST(CharacterClasses, HoldOnlyAsciiCharacters) {
+  struct Row {
+    char16_t c;
+    bool letter, lower, digit;
+  };
+  // The ends of each range, their direct neighbours, and a letter and a digit beyond ASCII.
+  const Row rows[] = {
+      {u'A', true, false, false},  {u'Z', true, false, false},  {u'a', true, true, false},
+      {u'z', true, true, false},   {u'0', false, false, true},  {u'9', false, false, true},
+      {u'@', false, false, false}, {u'[', false, false, false}, {u'`', false, false, false},
+      {u'{', false, false, false}, {u'/', false, false, false}, {u':', false, false, false},
+      {u'é', false, false, false}, {u'\u0663', false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.c));
+    EXPECT_EQ(isAsciiLetter(r.c), r.letter);
+    EXPECT_EQ(isAsciiLower(r.c), r.lower);
+    EXPECT_EQ(isAsciiDigit(r.c), r.digit);
+  }
 }
 
 TEST(Trim, RemovesSpacesAndControlCodes) {
-  // Spaces, tabs, line ends and other control codes go from both ends, while inner spaces stay.
+  // Code units 0 to 32 (control codes and the space) go from both ends, while inner ones stay.
   EXPECT_EQ(trim(u" \t\x01 a b \r\n"), u"a b");
   EXPECT_EQ(trimLeft(u" \t a b  "), u"a b  ");
   EXPECT_EQ(trim(u" \u00A0 "), u"\u00A0");  // a no-break space is not a control code
+  EXPECT_EQ(trim(u"\x1F!\x1F"), u"!");
+  EXPECT_EQ(trim(u" \x7F "), u"\x7F");  // DEL is a control code, but above 32
+  EXPECT_EQ(trim(std::u16string_view(u"\0a\0b\0", 5)), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(trimLeft(std::u16string_view(u"\0 a\0", 4)), std::u16string_view(u"a\0", 2));
   EXPECT_EQ(trim(u"   "), u"");
   EXPECT_EQ(trimLeft(u""), u"");
 }
@@ -139,6 +203,10 @@
       {"end, longer name", true, 10, 3, 2, 12, 5, 8},
       {"end, shorter name", true, 10, 3, 2, 4, -3, 0},
       {"end, same length", true, 10, 3, 2, 10, 3, 6},
+      {"head, nothing selected", false, 10, 3, 0, 12, 3, 4},
+      {"end, nothing selected", true, 10, 3, 0, 12, 5, 6},
+      {"end, everything selected", true, 10, 0, 10, 12, 2, 13},
+      {"end, empty name", true, 10, 3, 2, 0, -7, -4},
       {"huge values do not overflow", true, INT_MAX, INT_MAX, INT_MAX, 0, 0,
        static_cast<long long>(INT_MAX) + 1},
   };
@@ -154,5 +222,35 @@
   }
 }
 
+TEST(MouseSpan, CutsANameWithSubText) {
+  struct Row {
+    const char* name;
+    bool fromEnd;
+    std::u16string_view text, front, rest;
+  };
+  // Code units 4 and 5 of a sample of 10 are selected. front lies before the selection and rest
+  // behind it, also where the span reaches past an end of the name.
+  const Row rows[] = {
+      {"head", false, u"abcdefghijkl", u"abc", u"fghijkl"},
+      {"head, name ends in the selection", false, u"abcd", u"abc", u""},
+      {"head, name ends before the selection", false, u"ab", u"ab", u""},
+      {"end", true, u"abcdefghijkl", u"abcde", u"hijkl"},
+      {"end, name begins in the selection", true, u"abcdef", u"", u"bcdef"},
+      {"end, name begins behind the selection", true, u"abcd", u"", u"abcd"},
+      {"end, empty name", true, u"", u"", u""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RenameJob job;
+    job.sampleLength = 10;
+    job.selectionStart = 3;
+    job.selectionLength = 2;
+    const long long n = static_cast<long long>(r.text.size());
+    const MouseSpan span = mouseSpan(job, n, r.fromEnd);
+    EXPECT_EQ(subText(r.text, 1, span.before), r.front);
+    EXPECT_EQ(subText(r.text, span.after, n), r.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::engine
